The unlock tests check grants only with VerifySignInfo, with the CA certificate handed over in memory and the hardware ID doubled by the test itself. The directory-based check, VerifySignature, is never tried on these grants, so a CA certificate that works in memory but not as an installed file would go unnoticed. Please cover it: a grant should verify once the issuing CA is installed in a certificate directory, and be refused for another machine's ID, for a doubled ID, or when the directory lacks a usable issuing CA. A grant fetched over HTTP should verify this way too.

The present tests verify a grant with VerifySignInfo. They pass it a list of DER certificates and the exact bytes that the grant signs. TrustedCA() returns that list with a single entry held in memory, and the test builds the signed data itself as h1 + h1. That is a sound check of the signature and of the issuer, but it leaves out two steps that a caller of VerifySignature relies on: reading the CA from a directory and doubling the hardware ID.

VerifySignature is declared in the signinfo header that these tests already include. It takes a grant, a hardware ID and a certificate directory, and it documents the signed data as the hardware ID written twice. The directory loader behind it takes the first PEM block of each file whose name ends in "crt" and skips files without one. So the gap is in the tests and not in the program, and I expect the new checks to pass with the program as it stands.

The need comes from the way the CA is published. CACertificatePem() hands out PEM text, and the natural use of PEM text is to save it as a file. The tests never do that, so nothing shows that the saved text and a grant from the same Unlock fit together through the directory route. I want this shown for a grant made directly by Grant and for one received in an HTTP answer.

The first example is the grant for kH1, a 64-digit ID. Under the present lines it is checked against h1 + h1, which is 128 characters, and a CA passed in memory. Under the new lines VerifySignature gets kH1 itself together with cert_dir_, and it must succeed once devcloud.crt is there. The same call with kH2 must fail, because the signed data is then a different 128 characters.

The second example pins down who does the doubling. If a caller passes h1 + h1 to VerifySignature, the function doubles it again, so the signature is checked against 256 characters and the grant must be refused. Without this check, a reader who copies the convention of VerifySignInfo could easily pass the wrong form. For the same reason I reword the comment above the in-memory check, so that it says which function takes the ID doubled and which ones take it once.

The directory needs cases of its own. Before anything is installed, cert_dir_ exists but is empty, so there is no issuer and the grant must be refused. A path that does not exist must be refused as well. I place both checks before the successful one in the same test, so the only thing that changes before the success is the installed file.

The second new test is about which file counts. It starts with only the CA of another Unlock installed, as a-foreign.crt, and expects a refusal. Then the right CA is saved as devcloud.pem, and the refusal must stand, because that name does not end in "crt". Finally a text file named b-note.crt and the right CA as c-devcloud.crt are added, and the grant must verify. The names sort the foreign CA and the note ahead of the right one, so the success also shows that neither of them stops the search.

I considered calling the directory loader directly and passing its result to VerifySignInfo. That would test the reading of files, but the test would still do the doubling, and the combined call would stay untried. I also considered relying on the default directory of VerifySignature. That one is a system location, which a test should neither write to nor depend on, so every new call passes an explicit path.

The fixture therefore gets a directory for each test. SetUp first calls the base SetUp, which clears the proxy variables and installs the control endpoints, so leaving that call out would skip both steps for these tests. It then builds a path under the temporary directory of googletest from the name of the running test, which keeps tests that run in parallel processes apart. It removes any leftover of that path before creating it, because an aborted run could otherwise leave a certificate behind and spoil the check on an empty directory.

TearDown removes the directory with the overload that takes an error_code, since a failed cleanup should not turn a passing test into a failing one. InstallCertificate takes a string_view argument for the PEM text, closes the stream and then asserts that it is still good. A failed write is then reported at the write, with the file name, and not only later as a puzzling refusal. The file header comment should also mention the directory route, and the new library headers are needed for the path, stream, error code and view types.

In the HTTP test I add the directory check after the existing in-memory verification and before the check on Granted(). It uses the body of the answer already received and sends no further request. The count of four posts in the following comment stays correct, and so does the expectation that kH2 is the one recorded entry. None of the existing expectations is changed, so the in-memory checks remain and the directory checks stand beside them.

@@ -1,9 +1,14 @@
-// devcloud's open-API unlock: its grants read back through the helper's own decoder and verifier.
+// devcloud's open-API unlock: its grants read back through the helper's own decoder and verifier,
+// with the CA certificate passed in memory and installed in a certificate directory.
 #include "devcloud/unlock.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -31,6 +36,26 @@
     // returned, so no missing value is read.
     return {der.value_or(signinfo::Bytes{})};
   }
+  void SetUp() override {
+    DevCloudTest::SetUp();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    cert_dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("devcloud_unlock_") + info->name());
+    // An aborted run may have left certificates behind.
+    std::filesystem::remove_all(cert_dir_);
+    std::filesystem::create_directories(cert_dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(cert_dir_, ignored);
+  }
+  // Writes text as the file name of the test's certificate directory.
+  void InstallCertificate(const std::string& name, std::string_view text) {
+    std::ofstream out(cert_dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  std::filesystem::path cert_dir_;  // this test's own, empty at first
   std::shared_ptr<Accounts> accounts_ = InstallAccounts(cloud_);
   std::shared_ptr<AccountServer> server_ = InstallAccountServer(cloud_, accounts_);
   std::shared_ptr<Unlock> unlock_ = Unlock::Install(cloud_, server_);
@@ -52,8 +77,8 @@
   EXPECT_EQ(static_cast<size_t>(cert->size + sig->size), info->body.size());
 
   const std::string h1 = kH1;
-  // The machine ID to verify against is the hardware ID written twice, 128 characters for a
-  // 64-digit ID, though Grant takes it once.
+  // VerifySignInfo takes the machine ID, which is the hardware ID written twice, 128 characters
+  // for a 64-digit ID, though Grant and VerifySignature take the hardware ID once.
   auto ok = signinfo::VerifySignInfo(TrustedCA(), grant, signinfo::AsBytes(h1 + h1));
   EXPECT_TRUE(ok.has_value()) << ok.error().Text();
   // Another machine's ID does not verify; nor does a CA other than devcloud's.
@@ -65,6 +90,36 @@
   auto foreign = signinfo::FirstPEMBlock(other.CACertificatePem());
   ASSERT_TRUE(foreign.has_value());
   EXPECT_FALSE(signinfo::VerifySignInfo({*foreign}, grant, signinfo::AsBytes(h1 + h1)).has_value());
+}
+
+TEST_F(UnlockTest, GrantVerifiesAgainstTheCAInstalledInACertificateDirectory) {
+  const auto grant = unlock_->Grant(kH1);
+  // No issuer to find: the directory is empty, or not there at all.
+  EXPECT_FALSE(signinfo::VerifySignature(grant, kH1, cert_dir_).has_value());
+  EXPECT_FALSE(signinfo::VerifySignature(grant, kH1, cert_dir_ / "missing").has_value());
+
+  InstallCertificate("devcloud.crt", unlock_->CACertificatePem());
+  auto ok = signinfo::VerifySignature(grant, kH1, cert_dir_);
+  EXPECT_TRUE(ok.has_value()) << ok.error().Text();
+  EXPECT_FALSE(signinfo::VerifySignature(grant, kH2, cert_dir_).has_value());
+  // VerifySignature doubles the ID itself, so an ID that is doubled already does not verify.
+  const std::string h1 = kH1;
+  EXPECT_FALSE(signinfo::VerifySignature(grant, h1 + h1, cert_dir_).has_value());
+}
+
+TEST_F(UnlockTest, CertificateDirectoryIsSearchedForTheIssuingCA) {
+  const auto grant = unlock_->Grant(kH1);
+  Unlock other(nullptr);
+  InstallCertificate("a-foreign.crt", other.CACertificatePem());
+  EXPECT_FALSE(signinfo::VerifySignature(grant, kH1, cert_dir_).has_value());
+  // The right CA, but under a name that does not end in "crt".
+  InstallCertificate("devcloud.pem", unlock_->CACertificatePem());
+  EXPECT_FALSE(signinfo::VerifySignature(grant, kH1, cert_dir_).has_value());
+  // Neither the foreign CA nor a file without a PEM block keeps the right one from being found.
+  InstallCertificate("b-note.crt", "no certificate in here\n");
+  InstallCertificate("c-devcloud.crt", unlock_->CACertificatePem());
+  auto ok = signinfo::VerifySignature(grant, kH1, cert_dir_);
+  EXPECT_TRUE(ok.has_value()) << ok.error().Text();
 }
 
 TEST_F(UnlockTest, UnlockAnswersTheGrantForThePostedHardwareIDToAKnownToken) {
@@ -91,6 +146,10 @@
   const std::string h2 = kH2;
   auto ok = signinfo::VerifySignInfo(TrustedCA(), signinfo::AsBytes(r->body), signinfo::AsBytes(h2 + h2));
   EXPECT_TRUE(ok.has_value()) << ok.error().Text();
+  // The posted answer verifies against an installed CA as well.
+  InstallCertificate("devcloud.crt", unlock_->CACertificatePem());
+  auto installed = signinfo::VerifySignature(signinfo::AsBytes(r->body), kH2, cert_dir_);
+  EXPECT_TRUE(installed.has_value()) << installed.error().Text();
   // Four posts leave one entry: the two denied and the malformed one are not recorded.
   EXPECT_EQ(unlock_->Granted(), std::vector<std::string>{kH2});
 }
